When prepareWorkFiles finds no usable working directory, `problem` explains only part of the failure. If XDG_RUNTIME_DIR is set but its folder was refused, that reason is dropped, and so is the reason for giving up a fresh directory chosen earlier in the run. `problem` should give the reason for each candidate refused, in the order tried, so the user can see which one to fix.

prepareWorkFiles tries several directories in turn, and the header promises that `problem` says why none could be used. The present lines keep that promise only in part. The runtime folder is tested with `unsafeBecause(runtime).empty()` and its `kyr` subdirectory with `unusableBecause(directory).empty()`, so both calls produce an explanation that is discarded at once. The remembered fresh directory is treated the same way: if it no longer passes `unsafeBecause`, the code moves on to mkdtemp without keeping the reason. When mkdtemp fails as well, `problem` holds just `refused` and the mkdtemp error.

This misleads precisely when the message matters. Take XDG_RUNTIME_DIR set to /run/user/1000 with a mode the check rejects, TMPDIR set to /nope, which does not exist, and user id 1000. Today `problem` probably reads "/nope/kyr-1000: No such file or directory; /nope/kyr-1000-XXXXXX: No such file or directory", which points at TMPDIR alone. With the new lines the same text is preceded by the reason for /run/user/1000 and "; ", so the user learns that correcting the mode of the runtime folder is another way out. If XDG_RUNTIME_DIR is unset and there is no earlier fresh directory, nothing extra is collected and `problem` is the same string as now.

I collect the reasons in one local string, `reasons`, and let a small helper, `addReason`, deal with the separator and skip empty reasons. Building the whole message in the mkdtemp branch would need a separate variable for each candidate and a condition around each "; ". Writing to `problem` as each candidate fails would be shorter, but a later candidate may still succeed, and the caller would then hold a problem text next to valid files. So `problem` is still assigned only where the function returns nullopt. I also leave the notice alone: the header describes it as the message for a refused directory replaced by a fresh one, and a runtime folder that is merely passed over is a different matter.

The choice of directory must not move. The nested conditions accept the runtime folder in the same cases as the present combined condition, and `unusableBecause` still runs only after `unsafeBecause` accepts the parent, so no `kyr` subdirectory is attempted inside a refused folder. `refused` keeps its name and value, since the notice probably uses it. The mkdtemp error is still read from errno straight after the failed call, because the earlier reasons are already stored by then.

A test should set XDG_RUNTIME_DIR to a folder with mode 0755 and TMPDIR to a missing path, expect nullopt, and check that `problem` mentions the runtime folder before the TMPDIR one. A second case without XDG_RUNTIME_DIR should check that the text does not start with a separator. A third can obtain a fresh directory, spoil both it and TMPDIR, and look for the fresh directory's path in `problem`. Existing callers that only check whether a result came back are unaffected.

@@ -63,15 +63,32 @@
     return directory;
 }
 
+// Appends `reason` to `reasons`, after "; " when there are others; an empty one adds nothing.
+void addReason(std::string &reasons, const std::string &reason) {
+    if (reason.empty()) {
+        return;
+    }
+    if (!reasons.empty()) {
+        reasons += "; ";
+    }
+    reasons += reason;
+}
+
 } // namespace
 
 std::optional<WorkFiles> prepareWorkFiles(std::string &problem) {
+    std::string reasons; // why each candidate was refused, in the order tried
     const std::string runtime = environment("XDG_RUNTIME_DIR");
-    if (!runtime.empty() && unsafeBecause(runtime).empty()) {
-        const std::string directory = withSlash(runtime) + "kyr";
-        if (unusableBecause(directory).empty()) {
-            return filesIn(directory);
+    if (!runtime.empty()) {
+        std::string refusedRuntime = unsafeBecause(runtime);
+        if (refusedRuntime.empty()) {
+            const std::string directory = withSlash(runtime) + "kyr";
+            refusedRuntime = unusableBecause(directory);
+            if (refusedRuntime.empty()) {
+                return filesIn(directory);
+            }
         }
+        addReason(reasons, refusedRuntime);
     }
 
     const std::string temporary = environment("TMPDIR");
@@ -81,16 +98,22 @@
     if (refused.empty()) {
         return filesIn(usual);
     }
+    addReason(reasons, refused);
     // Another user may have planted the usual name, and the user cannot remove it: go on in a
     // directory nobody else can have chosen.
-    if (!freshDirectory().empty() && unsafeBecause(freshDirectory()).empty()) {
-        return filesIn(freshDirectory());
+    if (!freshDirectory().empty()) {
+        const std::string refusedFresh = unsafeBecause(freshDirectory());
+        if (refusedFresh.empty()) {
+            return filesIn(freshDirectory());
+        }
+        addReason(reasons, refusedFresh);
     }
     std::string pattern = usual + "-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     if (mkdtemp(name.data()) == nullptr) {
-        problem = refused + "; " + pattern + ": " + std::strerror(errno);
+        addReason(reasons, pattern + ": " + std::strerror(errno));
+        problem = reasons;
         return std::nullopt;
     }
     freshDirectory() = name.data();
